Stored passwords and the stored password rules should read the same when the database returns them with line breaks in them or blanks around them. Today the correct password is refused in both modes if its stored value ends in a line break or is padded, and padded rules cannot be loaded. Line breaks and surrounding blanks should not count for either, including when deciding that no rules are stored. A stored password made only of blanks or line breaks must not start matching, and a scramble alphabet containing a blank keeps its exact comparison. Clean values must give today's results.

Confere_Senha uses wArmazenada exactly as it receives it. Outside host-product mode it goes straight into wCifra.Decrypt, and in host-product mode it is compared with the scramble and measured by its raw length. Regras_De_Blob is more careful, because it calls Remover_Quebras before it decrypts. The two readers therefore treat stored text differently, although both receive cipher text made by the same TCifra.

The contract of Decrypt makes this a defect of the caller. Its declaration says that line breaks are not skipped and that callers remove CR and LF first. Confere_Senha does not do that, so one trailing line break is enough to spoil a good value. Blanks are no better: they are not Base64 characters, so a value padded to a fixed column width is probably refused with the same "not a base64 string" error.

A short password shows the effect. Its cipher text holds a 16-byte vector and one 16-byte block, which makes 32 bytes, or 44 Base64 characters. With CR LF at the end, the stored value has 46 characters. Outside host-product mode, Decrypt refuses it and the user gets the M29 failure, even with the correct password typed. Once the line break is taken off, Decrypt receives the 44 characters and the exact comparison with wDigitada gives true.

In host-product mode the same value goes wrong more quietly. Since 46 % 4 is 2, the present code compares only the scramble and returns false without trying decryption. If the value is padded with 16 blanks to 60 characters instead, the length test passes, but Decrypt receives the blanks and its failure is turned into false. With the length measured on the clean text, both forms give 44, and decryption is tried on good cipher text.

The scramble comparison has the same weakness. A typed password of two characters gives a scramble of four, and a stored copy followed by CR LF has six. The present lines compute 6 % 4 as 2 and return the result of a plain equality, which is false. The new comparison ignores the line break and returns true.

I put the cleaning into one helper, Sem_Moldura, which removes the line breaks with Remover_Quebras and then trims the ends. Cleaning the value in each caller would be the alternative, but Autenticar and the users screen both pass stored passwords to Confere_Senha, so each would have to remember it. The function that knows what the stored text means is the better place. Relaxing Decrypt itself would go against its documented contract and affect its other callers.

Blanks inside a value stay where they are. Cipher text with a blank in the middle is damaged or was wrapped in an unusual way, and I would rather have Decrypt refuse it than guess. Line breaks are different, because removing them at any position is what Remover_Quebras already does for the rules, and wrapped Base64 is a common form.

The delicate case is a stored value that holds only blanks or line breaks. If it were simply trimmed, it would become empty, and in host-product mode the scramble of an empty typed text is empty too. The two would then match, although today they do not. Sem_Moldura therefore returns such a value as it is. Three blanks still differ from the empty scramble, and since 3 is not a multiple of 4, the result is still false.

The scramble needs one more precaution. The characters of wAlfabeto are printable ASCII, and a blank can be counted among those. If an installation uses an alphabet with a blank, a blank at the end of the stored value may be a real part of the scramble, and trimming it could confuse two different values. Mesma_Embaralhada tests plain equality first and goes no further when the alphabet contains a blank. With any other alphabet, a blank cannot belong to the scramble, so ignoring it at the ends loses nothing.

In the host path I also change the order of the checks. The present code tests the length first and has one scramble comparison on each side of that test. With the comparison in front, a single call serves both cases, and a length that is not a multiple of 4 then simply means no match. For a clean value this is equivalent: a matching scramble gives true at any length, a mismatch with an odd length gives false, and only the remaining values reach Decrypt.

Regras_De_Blob already copes with line breaks but not with blanks, so padded rules fail to load. Its size test also looks at the raw bytes. A blob of "ab" counts as no rules, while "ab" followed by CR LF has four bytes and goes to Decrypt as two characters, which cannot be valid cipher text. I measure the cleaned text instead, so both return the default rules. The extra trimmed call in that test is needed because Sem_Moldura leaves a value of only blanks unchanged. A blob of 2 bytes or less still gives the defaults, because cleaning never makes the text longer.

Error reporting changes in one respect that a user may notice. A stored password with a trailing line break that was encrypted under another key is refused today as bad Base64. After the cleaning, Decrypt gets as far as the cipher, so Erro_Decifrar can usually report the different key, which is the more useful message. The M29 prefix stays, and a host value that cannot be decrypted is still just no match.

Tests should take one cipher text and check it clean, with CR LF at the end, with a line break in the middle and with blanks around it, in both modes, and expect true for the correct password and false for a wrong one. The scramble needs the same forms with an ordinary alphabet. With an alphabet that contains a blank, a padded scramble should still be refused.

Further tests should pin down the limits. A stored value of blanks with an empty typed password must stay false in host-product mode, for example with three and with four blanks. For the rules, a padded blob should give the same TRegras_Senha as the clean one, and a blob of only line breaks should give the defaults. Text such as "nao e cifra" must still fail, because its inner blanks remain and it is longer than 2 characters.

@@ -6,6 +6,10 @@
  * compares it exactly. In host-product mode it upper-cases the typed text, scrambles it with
  * Codificar_Senha_Externa using constants from the environment, and compares the result; for some
  * stored values it then tries decryption as a second, case-insensitive check.
+ *
+ * Stored text may come back from the database with line breaks in it or padded with blanks. Neither
+ * belongs to cipher text, so both are taken off before a stored value is measured or decrypted. The
+ * scramble is compared in the same way, unless its own alphabet holds a blank.
  */
 #include "login/kv_Senhas.h"
 
@@ -26,6 +30,26 @@
 bool Ligada(const TLista_Parametros &wLista, const QString &wChave) {
   const auto wValor = wLista.Valor(wChave);
   return wValor && wValor->toUpper() == QLatin1String("S");
+}
+
+// A stored value without its line breaks and without the blanks around it; for example, "QUJD\r\n",
+// "QU\r\nJD" and "QUJD  " all give "QUJD". Blanks inside the value stay, so damaged cipher text is
+// still refused by Decrypt.
+QString Sem_Moldura(const QString &wGuardado) {
+  const QString wLimpo = Remover_Quebras(wGuardado).trimmed();
+  // A value made only of blanks and line breaks is returned as it is; otherwise it would pass for an
+  // empty one and match an empty typed text.
+  return wLimpo.isEmpty() ? wGuardado : wLimpo;
+}
+
+// Whether the stored value is the scramble wEmbaralhada, line breaks and surrounding blanks aside.
+bool Mesma_Embaralhada(const TEmbaralhamento &wConstantes, const QString &wArmazenada,
+                       const QString &wEmbaralhada) {
+  if (wArmazenada == wEmbaralhada) return true;
+  // When the alphabet holds a blank, a blank at either end may be part of the scramble, so only the
+  // exact comparison above is safe.
+  if (wConstantes.wAlfabeto.contains(u' ')) return false;
+  return Sem_Moldura(wArmazenada) == wEmbaralhada;
 }
 
 }  // namespace
@@ -82,9 +106,12 @@
 
 TResultado<TRegras_Senha> Regras_De_Blob(const TCifra &wCifra, const QByteArray &wBlob) {
   TRegras_Senha wRegras;
-  // A blob of 2 bytes or less means no rules are stored, so the defaults are returned.
-  if (wBlob.size() <= 2) return TResultado<TRegras_Senha>::Sucesso(wRegras);
-  const TResultado<QString> wPlano = wCifra.Decrypt(Remover_Quebras(QString::fromLatin1(wBlob)));
+  const QString wCifrado = Sem_Moldura(QString::fromLatin1(wBlob));
+  // A text of 2 characters or less means no rules are stored, so the defaults are returned. Line
+  // breaks and surrounding blanks do not count: "ab\r\n" has 2 characters here. The second trim is
+  // for a blob made only of blanks and line breaks, which Sem_Moldura leaves as it is.
+  if (wCifrado.trimmed().size() <= 2) return TResultado<TRegras_Senha>::Sucesso(wRegras);
+  const TResultado<QString> wPlano = wCifra.Decrypt(wCifrado);
   if (!wPlano) return TResultado<TRegras_Senha>::Falha(Erro_Decifrar(wPlano.wErro));
   const TLista_Parametros wLista = TLista_Parametros::De_Texto(*wPlano);
   if (const auto wTamanho = wLista.Valor(QStringLiteral("cfg_Tamanho_Senha"))) {
@@ -161,18 +188,22 @@
         QStringLiteral("Ocorreu o erro abaixo durante a validação da senha (M29):\r\n\r\n") + wMensagem);
   };
   if (!wHost) {
-    const TResultado<QString> wPlano = wCifra.Decrypt(wArmazenada);
+    // Decrypt does not skip line breaks or blanks, so they are taken off here.
+    const TResultado<QString> wPlano = wCifra.Decrypt(Sem_Moldura(wArmazenada));
     if (!wPlano) return Falha(Erro_Decifrar(wPlano.wErro));
     return TResultado<bool>::Sucesso(*wPlano == wDigitada);
   }
   const QString wEmbaralhada = Codificar_Senha_Externa(wConstantes, Maiusculas_Ascii(wDigitada));
-  // When the stored length is not a multiple of 4, only the scramble is compared; decryption is
-  // tried only for lengths that are a multiple of 4.
-  if (wArmazenada.size() % 4 != 0) return TResultado<bool>::Sucesso(wArmazenada == wEmbaralhada);
-  if (wArmazenada == wEmbaralhada) return TResultado<bool>::Sucesso(true);
+  // The scramble is compared first, whatever the stored length is.
+  if (Mesma_Embaralhada(wConstantes, wArmazenada, wEmbaralhada)) return TResultado<bool>::Sucesso(true);
+  // Decryption is tried only for lengths that are a multiple of 4, as those of Base64 text are. The
+  // length is taken after the cleaning: 44 characters of cipher text followed by CR LF count as 44,
+  // not as 46.
+  const QString wCifrado = Sem_Moldura(wArmazenada);
+  if (wCifrado.size() % 4 != 0) return TResultado<bool>::Sucesso(false);
   // A host value that is neither the scramble nor cipher text is just no match, so a wrong password
   // reads like an unknown name.
-  const TResultado<QString> wPlano = wCifra.Decrypt(wArmazenada);
+  const TResultado<QString> wPlano = wCifra.Decrypt(wCifrado);
   if (!wPlano) return TResultado<bool>::Sucesso(false);
   // Both sides are upper-cased (ASCII only), so case does not matter for a to z on this path.
   return TResultado<bool>::Sucesso(Maiusculas_Ascii(*wPlano) == Maiusculas_Ascii(wDigitada));
